The level map is meant to repeat without end, but it only does so upward from zero and for a single strip. When the scroll position is set below zero, the background tiles slide up and leave an empty band at the bottom, while the path points seen from that position do not move at all. Asking for more points than the strip has puts the extra ones exactly on top of the first. The background and the path points should repeat seamlessly below the start as well, and extra points should continue on higher repeats. Results for positions from zero up and for at most one strip of points must stay as they are.

The map has two repeating parts, the background tiles and the strip of path points, and both reduce a scroll position to an offset inside one `_height`. They do it with `std::fmod`, whose result takes the sign of its first argument. That is fine from zero upward, but below zero the two parts go wrong in different ways.

In `BackgroundScroll::Place`, the offset `a` is `std::fmod(pos, _height)`, and the tiles go to `-a` and `_height - a`. With a height of 10 and a position of -3, `a` is -3, so the parts stand at 3 and 13. At position 0 the lower part stands at 0, so moving below the start lifts the whole pair and uncovers 3 units underneath. The header says the pair repeats at any scroll position, and this case breaks that promise.

The strip avoids a negative offset by clamping. `GetPositions(float, int)` takes `std::max(globalPosition, 0.0f)` before the `std::fmod`, so every position below zero gives the same points as zero. The background moves and the points stand still, which means the two parts no longer agree. The overload that takes `from` clamps in the same way: a negative shift becomes 0, so a caller asking for points from before the first one gets the start of the strip instead.

The second limit is the number of points. The float overload moves each point by either `-shift` or `_height - shift`, and nothing in that choice depends on how often the strip has already been used. Take a strip of ten points at heights 1 to 10, with a height of 10 and a start offset of 3. Seen from position 0, the first point returned has y = 4. If I ask for twelve points, the eleventh is the same path point and again has y = 4, so it lies exactly on the first.

I want a single wrapping rule for both parts, because the present disagreement comes from each having its own. A small file-local function, `WrapOffset`, takes the `std::fmod` result and adds one period when that result is negative. It also returns 0 for a zero period, which is the guard `Place` has today. For position -3 and height 10 it gives 7, so the tiles stand at -7 and 3. This is the same picture as at position 7, which is what a repeating background should show.

With the same offset, the strip follows the background. In my ten-point example, the point at height 1 is seen at y = 1 from position 0. From position -3 the shift is 7, the point is not above it, and so it is placed at 1 + 10 - 7 = 4. It has risen by the same 3 units that the view went down. Today it stays at 1. The first three points returned from -3 become 3, 4 and 5, where today they are 4, 5 and 6, because the search now starts from a different part of the strip.

For the extra points, I count how many whole strips come before a point in the result and raise it by that many heights. I put this in a second local function, `FoldAbove`, together with the existing choice between the two moves, so that the whole placement of a point is in one place. The eleventh and twelfth points in the example then have y = 14 and y = 15 instead of 4 and 5. Up to one strip the lap is 0, so the sum is the one computed today. I also keep the strict `p.y > shift` comparison, because a point exactly at the shift already goes to the top of the view and callers should not see that change. A partly filled extra lap follows the same order as the first one.

For the overload with `from`, I simply drop the clamp and pass the shift to `GetElement`, which takes its index modulo the number of points and handles negative values. `GetPositions(-2, 3)` on ten points then gives the last two points and the first one, still unshifted. A side effect is that a negative start offset, if anyone sets one, now also wraps in the float overload instead of being held at 0. That is consistent with the rest.

One rounding case needs care. For a tiny negative position such as -0.0000001 and a period of 10, adding the period in single precision gives exactly 10, which lies outside the intended range. `WrapOffset` returns 0 in that case, because a full period and zero show the same picture. I leave `_position = pos` alone, so `Position()` still reports the negative number that was set. `MoveToPosition` is documented to treat targets below 0 as 0, and a test moves to -5 with that expectation, so its target rule stays too.

Tests should pin the tile positions at -3 and compare them with those at 7, and check that `Position()` still returns -3. For the strip, they should check the points from -3, a request for two full strips where the second half is one height above the first, and a negative `from`. A check at a positive position with a count within one strip guards the results that must not move. `LevelsListView` code probably needs no change, since the calls I know of there use the one-argument `GetPositions` and `GetPositionByIndex`, which I do not touch.

@@ -9,6 +9,31 @@
 namespace game::components {
 
 using engine::Vector3;
+
+namespace {
+
+// How far a scroll position lies into its repeat: from 0 up to, but not including, the period, on either
+// side of the start (-3 with a period of 10 gives 7). A period of 0 has no repeats and gives 0.
+float WrapOffset(float pos, float period) {
+    if (period == 0) return 0;
+    const float rest = std::fmod(pos, period);
+    if (rest < 0) {
+        // A tiny negative rest can round up to the whole period, which is the start of the next repeat.
+        const float size = std::fabs(period);
+        const float up = rest + size;
+        return up < size ? up : 0;
+    }
+    return rest;
+}
+
+// A strip point as seen from `shift` into the strip: one above the shift is taken from this repeat, any
+// other from the next repeat up. Each further lap stands one more height above.
+Vector3 FoldAbove(Vector3 p, float shift, float height, int lap) {
+    const float base = p.y > shift ? -shift : height - shift;
+    return p + Vector3{0, base + height * static_cast<float>(lap), -0.1f};
+}
+
+}  // namespace
 
 void PlaceAtViewBottom(engine::Transform& transform, const engine::render::Camera& camera) {
     Vector3 p = transform.Position();
@@ -57,14 +82,16 @@
 std::vector<Vector3> ArrayPositionsGetter::GetPositions(int from, int count) const {
     std::vector<Vector3> points;
     for (int i = 0; i < count; ++i)
-        points.push_back(GetElement(std::max(from, 0), i).GetTransform().LocalPosition());
+        // A shift below 0 counts back from the end of the strip.
+        points.push_back(GetElement(from, i).GetTransform().LocalPosition());
     return points;
 }
 
 std::vector<Vector3> ArrayPositionsGetter::GetPositions(float globalPosition, int count) const {
     const int n = PositionsCount();
     if (n == 0 || _height <= 0) return {};
-    const float shift = std::fmod(std::max(globalPosition, 0.0f), _height);
+    // The same wrapping as the background's, so that both move together below the start too.
+    const float shift = WrapOffset(globalPosition, _height);
     int a = n - 1;
     for (int k = 0; k < n; ++k)
         if (LocalY(k) >= shift) {
@@ -72,8 +99,12 @@
             break;
         }
     std::vector<Vector3> points = GetPositions(a + _startOffset, count);
-    for (Vector3& p : points)
-        p = p + (p.y > shift ? Vector3{0, -shift, -0.1f} : Vector3{0, _height - shift, -0.1f});
+    // Past one whole strip the same points come again, each time one height further up.
+    const int total = static_cast<int>(points.size());
+    for (int i = 0; i < total; ++i) {
+        Vector3& p = points[static_cast<size_t>(i)];
+        p = FoldAbove(p, shift, _height, i / n);
+    }
     return points;
 }
 
@@ -83,7 +114,8 @@
 }
 
 void BackgroundScroll::Place(float pos) {
-    const float a = _height != 0 ? std::fmod(pos, _height) : 0;
+    // Never negative, so the lower tile is never lifted off the bottom of the view.
+    const float a = WrapOffset(pos, _height);
     if (engine::GameObject* p = _part1.Get()) p->GetTransform().SetLocalPosition({0, -a, 0});
     if (engine::GameObject* p = _part2.Get()) p->GetTransform().SetLocalPosition({0, _height - a, 0});
     _position = pos;
